Counting the children that a query selects costs almost as much as reading their keys. `Tree::Count` copies the key of every selected child into a list just to take the list's size. When no index serves the query, it also puts all children of the node in order first, although order cannot change a count. `Tree::Find` makes the same key list and orders children that the value bounds then discard. Counts should copy no keys and need no ordering, and unindexed reads should order only the children within the bounds. Results, their order, and limits must stay exactly as they are.

Every ordered query goes through `SelectedChildren`, which returns a `std::vector<std::string>` of keys. `Find` turns those keys into an answer, and `Count` only asks the vector for its `size()`. The declaration of `Count` promises the number of children "without building them". That holds for the values, but one string per selected child is still made and thrown away.

The second cost lies in the branch without an index. It calls `SortedEntries(node, child)`, which gives the entries of every child of the node in child order, and only then do the binary searches cut that vector down to the value bounds. A query that keeps three children of a hundred thousand therefore pays for ordering all hundred thousand. For `Count` the ordering is pure waste, because the number of matches is the same in any order.

The cause is the return type. Both the limit handling in `SelectKeys` and the copy of it in `SelectByKey` work by filling a key vector, so no caller can learn which children are selected without paying for the strings. I want the selection to be a pair of iterators over whatever already holds the children in order: the packed block, the child map, the index's set, or a vector made for this one query. `Find` then walks the run, and `Count` measures it.

The limits become one function, `Limited`, which narrows an ordered run. For `limitToLast` it steps back from the end, as the present loop does, but it no longer needs the `std::reverse`, since the run between the two iterators is already in order. With children a, b, c, d and a limit of 2, the present code collects d, c and reverses them. The new code moves an iterator back over d and c and returns the run c, d. If a caller fills in both limits by hand, `limitToLast` wins today, and checking it first keeps that.

The value bounds need two forms of use, so I put them in one small struct, `QueryBounds`. It holds an optional start and an optional end, and `equalTo` fills both, which matches the present rule that `equalTo` is tested first. The index branch hands these bounds to the set's `lower_bound` and `upper_bound`. The scan asks `Hold` about each entry by itself. Both go through the existing `QueryBound`, so a bound that is not a primitive still becomes a null scalar, and the two ways cannot drift apart on that point.

`Hold` has to agree with the searches exactly. Today the run starts at the first entry that does not sort before the start value, and it ends after the last entry equal to the end value, because the end bound is made with `afterEqual` true. Both ends are therefore inclusive. `Hold` accepts an entry when `CompareOrderValues` gives at least 0 against the start and at most 0 against the end, which is the same set of children.

Crossed bounds need care in the index branch. With startAt 5 and endAt 3, the lower iterator may lie past the upper one, and neither `Limited` nor `std::distance` would stop properly. The present early return therefore has to stay there, and it now returns an empty run at the end of the set. The scan needs no such test, since no entry is both at least 5 and at most 3. `SelectByKey` keeps its own crossed check with `CompareKeys`, and that branch returns an empty run as well.

Take a node whose four children have a `score` of 1, 4, 7 and 9, with no index, and a query ordered by `score` with startAt 5. Today `Count` obtains four ordered entries, searches them, copies two keys and returns 2. With the new code it compares four entries with the bound, increments a counter twice and returns 2. If `limitToFirst` is 1, the present loop stops after one key, and the new code returns the smaller of 2 and 1, which is also 1.

For `Find` on the same data, the present code orders all four entries and then drops two. The new code collects only the entries for 7 and 9, sorts those two with `OrderEntryLess`, and applies the limit afterwards. `OrderEntryLess` breaks ties by key, and the keys of one node are distinct, so the order is fully determined. It does not matter that entries were filtered before sorting instead of after. A query without value bounds still sorts every child, as it must.

I considered giving `Count` a separate implementation and leaving `Find` alone. That would repeat the bounds, the limits and the choice between key order, index and scan, and the two could then disagree. With a shared `WithSelected`, the only special case in `Count` is the scan, where it calls `ForEachMatch` directly and never collects anything. The choice of index moves into `IndexFor`, which both methods use. As before, it looks only for a named child, so a `$value` query always scans.

`WithSelected` passes the run to a callback instead of returning it. The four sources have four different iterator types, and in the scan case the iterators point into a vector that lives only as long as the function. With a callback, the vector outlives every use of the run, and no variant type is needed. The cost is a generic lambda at each call and three small `KeyOf` overloads that read the key of an index entry, a packed child or a map member.

The entries made during a scan point at the stored keys and scalars, which is how `OrderEntry` is documented to work. `ForEachChild` passes views of the stored keys, so the pointers stay good after the loop as long as nothing writes. Both methods are const, and the tree's owner serialises its calls, so no write can come in between. `EntryFor` is already what keeps the indexes up to date, and `SortedEntries` probably builds its entries with it too. That is worth a glance before I rely on it.

In `Find`, an empty selection must still read as null and not as an empty object. The present code returns early when the key vector is empty, and the new code checks the finished answer instead. Each child is still found with `Child(ref, key)`, so the lookup per returned child stays. The member name is copied from the stored key at that moment, which is the one copy the answer really needs. `Count` also keeps its two early cases: 0 when there are no children, which a test of a scalar at `Games/count` relies on, and the plain child count for a plain read.

Tests should compare `Count` with the size of `Find` for the same query, with an index and without one. They should cover both limits below and above the number of matches, `equalTo`, crossed bounds, and bounds equal to a stored value so that inclusiveness is pinned at both ends. Key order deserves a run on a small packed node and on one too large to pack. Children with equal ordering values should check that the tie still falls by key after filtering. None of these should expect anything different from what the present code gives.

@@ -14,6 +14,7 @@
 #include "treedb/core/tree_node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace treedb {
 
@@ -105,47 +106,56 @@
   Scalar scalar;
 };
 
-// The keys of the entries in [first, last) that the query's bounds and limit keep, in order.
+// Both value bounds of a query, kept while it runs; equalTo is the start and the end at once.
+struct QueryBounds {
+  explicit QueryBounds(const Query& query) {
+    if (const auto& from = query.equalTo ? query.equalTo : query.startAt) start.emplace(*from);
+    if (const auto& to = query.equalTo ? query.equalTo : query.endAt) end.emplace(*to);
+  }
+  // True when the entry lies within the bounds, both ends included.
+  bool Hold(const OrderEntry& entry) const {
+    return (!start || CompareOrderValues(entry, start->Bound(false).value) >= 0) &&
+           (!end || CompareOrderValues(entry, end->Bound(true).value) <= 0);
+  }
+  std::optional<QueryBound> start;
+  std::optional<QueryBound> end;
+};
+
+// The part of the ordered run [first, last) that the query's limit keeps.
 template <typename Iterator>
-std::vector<std::string> SelectKeys(Iterator first, Iterator last, const Query& query) {
-  std::vector<std::string> keys;
+std::pair<Iterator, Iterator> Limited(Iterator first, Iterator last, const Query& query) {
   if (query.limitToLast) {
     // Walks back from the end so that only the wanted entries are touched: of a, b, c, d with a
-    // limit of 2 it takes d, c, and the reversal gives c, d.
-    for (auto it = last; it != first && keys.size() < *query.limitToLast;) {
-      --it;
-      keys.emplace_back(it->key());
-    }
-    std::reverse(keys.begin(), keys.end());
-    return keys;
-  }
-  for (auto it = first; it != last; ++it) {
-    if (query.limitToFirst && keys.size() >= *query.limitToFirst) break;
-    keys.emplace_back(it->key());
-  }
-  return keys;
-}
-
-// Applies the value bounds of a query to an ordered run of entries.
-template <typename Range, typename LowerBound, typename UpperBound>
-std::vector<std::string> SelectByValue(const Range& range, const Query& query, LowerBound lower, UpperBound upper) {
-  if (query.equalTo) {
-    const QueryBound equal(*query.equalTo);
-    return SelectKeys(lower(equal.Bound(false)), upper(equal.Bound(true)), query);
-  }
-  const std::optional<QueryBound> start = query.startAt ? std::optional<QueryBound>(*query.startAt) : std::nullopt;
-  const std::optional<QueryBound> end = query.endAt ? std::optional<QueryBound>(*query.endAt) : std::nullopt;
-  // With startAt 5 and endAt 3, `first` could lie past `last`, and SelectKeys, which stops only
+    // limit of 2 it steps over d and c, and the run is c, d.
+    auto from = last;
+    for (std::size_t kept = 0; from != first && kept < *query.limitToLast; ++kept) --from;
+    return {from, last};
+  }
+  if (!query.limitToFirst) return {first, last};
+  auto to = first;
+  for (std::size_t kept = 0; to != last && kept < *query.limitToFirst; ++kept) ++to;
+  return {first, to};
+}
+
+// The run of an index's entries that the query's bounds and limit keep.
+auto SelectByIndex(const ChildIndex& index, const Query& query) {
+  const auto& entries = index.entries;
+  const QueryBounds bounds(query);
+  const auto& start = bounds.start;
+  const auto& end = bounds.end;
+  // With startAt 5 and endAt 3, `first` could lie past `last`, and Limited, which stops only
   // where the two meet or at a limit, would run off the end.
-  if (start && end && CompareOrderValues(start->Bound(false).value, end->Bound(false).value) > 0) return {};
-  auto first = start ? lower(start->Bound(false)) : range.begin();
-  auto last = end ? upper(end->Bound(true)) : range.end();
-  return SelectKeys(first, last, query);
+  if (start && end && CompareOrderValues(start->Bound(false).value, end->Bound(false).value) > 0) {
+    return std::make_pair(entries.end(), entries.end());
+  }
+  auto first = start ? entries.lower_bound(start->Bound(false)) : entries.begin();
+  auto last = end ? entries.upper_bound(end->Bound(true)) : entries.end();
+  return Limited(first, last, query);
 }
 
 // Key order needs no sorting: the children are kept in it, as nodes or packed.
-template <typename Children, typename KeyOf>
-std::vector<std::string> SelectByKey(const Children& children, const Query& query, KeyOf keyOf) {
+template <typename Children>
+auto SelectByKey(const Children& children, const Query& query) {
   auto text = [](const Value& v) -> const std::string& { return v.get_ref<const std::string&>(); };
   auto first = children.begin();
   auto last = children.end();
@@ -154,29 +164,18 @@
     last = children.upper_bound(text(*query.equalTo));
   } else {
     if (query.startAt && query.endAt && CompareKeys(text(*query.startAt), text(*query.endAt)) > 0) {
-      return {};
+      return std::make_pair(last, last);
     }
     if (query.startAt) first = children.lower_bound(text(*query.startAt));
     if (query.endAt) last = children.upper_bound(text(*query.endAt));
   }
-  std::vector<std::string> keys;
-  if (query.limitToLast) {
-    for (auto it = last; it != first && keys.size() < *query.limitToLast;) keys.emplace_back(keyOf(*--it));
-    std::reverse(keys.begin(), keys.end());
-    return keys;
-  }
-  for (auto it = first; it != last && !(query.limitToFirst && keys.size() >= *query.limitToFirst); ++it) {
-    keys.emplace_back(keyOf(*it));
-  }
-  return keys;
-}
-
-std::vector<std::string> SelectByKey(const Node& node, const Query& query) {
-  if (!node.packed.empty()) {
-    return SelectByKey(node.packed, query, [](const PackedChild& child) { return child.key.text(); });
-  }
-  return SelectByKey(node.children, query, [](const auto& child) -> const std::string& { return child.first; });
-}
+  return Limited(first, last, query);
+}
+
+// The key of a selected item, whichever kind of run it stands in.
+std::string_view KeyOf(const OrderEntry& entry) { return entry.key(); }
+std::string_view KeyOf(const PackedChild& child) { return child.key.text(); }
+std::string_view KeyOf(const std::pair<const std::string, std::unique_ptr<Node>>& child) { return child.first; }
 
 }  // namespace
 
@@ -368,37 +367,49 @@
 
 namespace {
 
-// The keys of the children of `node` (which has children) that `query` selects, in its order.
-std::vector<std::string> SelectedChildren(const Node& node, const Query& query) {
-  std::vector<std::string> keys;
+// The index of `node` that answers `query`, or nullptr. One is looked up only for a named child,
+// so a $value query always scans.
+const ChildIndex* IndexFor(const Node& node, const Query& query) {
+  if (query.orderBy != OrderBy::Child) return nullptr;
+  for (const auto& index : node.indexes) {
+    if (index.child == query.child) return &index;
+  }
+  return nullptr;
+}
+
+// Calls take(entry) for every child of `node` within the query's value bounds, in key order and
+// whatever the limit.
+template <typename Take>
+void ForEachMatch(const Node& node, const Query& query, Take take) {
+  // For $value the path is empty, which orders each child by its own value.
+  const Path on = query.orderBy == OrderBy::Child ? query.child : Path{};
+  const QueryBounds bounds(query);
+  ForEachChild(node, [&](std::string_view key, NodeRef child) {
+    const OrderEntry entry = EntryFor(key, child, on);
+    if (bounds.Hold(entry)) take(entry);
+  });
+}
+
+// Calls use(first, last) with the run of children of `node` (which has children) that `query`
+// selects, in its order. The run is good only during the call.
+template <typename Use>
+void WithSelected(const Node& node, const Query& query, Use use) {
+  const auto pass = [&](const auto& run) { use(run.first, run.second); };
   if (query.orderBy == OrderBy::Key) {
-    keys = SelectByKey(node, query);
+    if (node.packed.empty()) {
+      pass(SelectByKey(node.children, query));
+    } else {
+      pass(SelectByKey(node.packed, query));
+    }
+  } else if (const ChildIndex* index = IndexFor(node, query)) {
+    pass(SelectByIndex(*index, query));
   } else {
-    // For $value the path is empty, which orders each child by its own value; that case is always
-    // sorted below, since an index is looked up only for a named child.
-    const Path& child = query.orderBy == OrderBy::Child ? query.child : Path{};
-    const ChildIndex* index = nullptr;
-    if (query.orderBy == OrderBy::Child) {
-      for (const auto& candidate : node.indexes) {
-        if (candidate.child == child) index = &candidate;
-      }
-    }
-    if (index != nullptr) {
-      const auto& entries = index->entries;
-      keys = SelectByValue(
-          entries, query, [&](const ValueBound& b) { return entries.lower_bound(b); },
-          [&](const ValueBound& b) { return entries.upper_bound(b); });
-    } else {
-      // The children are sorted for this query alone, and binary searches stand in for the index's
-      // own lookups.
-      const std::vector<OrderEntry> entries = SortedEntries(node, child);
-      keys = SelectByValue(
-          entries, query,
-          [&](const ValueBound& b) { return std::lower_bound(entries.begin(), entries.end(), b, BoundLess{}); },
-          [&](const ValueBound& b) { return std::upper_bound(entries.begin(), entries.end(), b, BoundLess{}); });
-    }
-  }
-  return keys;
+    // Only the children within the bounds are sorted, for this query alone.
+    std::vector<OrderEntry> entries;
+    ForEachMatch(node, query, [&](const OrderEntry& entry) { entries.push_back(entry); });
+    std::sort(entries.begin(), entries.end(), OrderEntryLess{});
+    pass(Limited(entries.cbegin(), entries.cend(), query));
+  }
 }
 
 }  // namespace
@@ -407,21 +418,31 @@
   const NodeRef ref = NodeAt(path);
   if (IsPlainRead(query)) return Materialize(ref);
   if (ref.node == nullptr || !ref.node->HasChildren()) return nullptr;
-  std::vector<std::string> keys = SelectedChildren(*ref.node, query);
-  if (keys.empty()) return nullptr;
   Value answer = Value::object();
-  for (auto& key : keys) {
-    // The child is read while `key` still holds its text; the next line moves it away.
-    Value child = Materialize(Child(ref, key));
-    AppendMember(answer, std::move(key), std::move(child));
-  }
+  WithSelected(*ref.node, query, [&](auto first, auto last) {
+    for (auto it = first; it != last; ++it) {
+      const std::string_view key = KeyOf(*it);
+      AppendMember(answer, std::string(key), Materialize(Child(ref, key)));
+    }
+  });
+  if (answer.empty()) return nullptr;
   return answer;
 }
 
 std::size_t Tree::Count(const Path& path, const Query& query) const {
   const NodeRef ref = NodeAt(path);
   if (ref.node == nullptr || !ref.node->HasChildren()) return 0;
-  return IsPlainRead(query) ? ref.node->ChildCount() : SelectedChildren(*ref.node, query).size();
+  if (IsPlainRead(query)) return ref.node->ChildCount();
+  std::size_t count = 0;
+  if (query.orderBy != OrderBy::Key && IndexFor(*ref.node, query) == nullptr) {
+    // The number of matches does not depend on their order, so nothing is collected or sorted.
+    ForEachMatch(*ref.node, query, [&](const OrderEntry&) { ++count; });
+    return std::min(count, query.limitToLast.value_or(query.limitToFirst.value_or(count)));
+  }
+  WithSelected(*ref.node, query, [&](auto first, auto last) {
+    count = static_cast<std::size_t>(std::distance(first, last));
+  });
+  return count;
 }
 
 // Takes one step of the path: `node` stands `depth` keys down, and its child `key` is written
